The calculator opens its help only from TARVELIN.HLP in the program's own directory. An installation that keeps the program in a bin folder and its data under share/tarvelin has no working help, and a user cannot try another help file without replacing the installed one. Let TARVELIN_HELP in the environment name the help file, or the folder that holds it. Without it, use the file beside the program, and when that is missing, the one in ../share/tarvelin. If the named help cannot be opened, say so before the main screen takes its first key. Runs with the file beside the program and no variable must behave as they do today.

The help path comes from one expression. `program_paths` sets `paths.help_path` to `paths.program_dir + kHelpFileName`, and `start_up` hands exactly that string to `help_viewer_init`. Nothing between those two points looks for the help file on the disk, so if the file is not beside the executable, the viewer has no help file for the whole run. The user probably learns of it only on pressing F1, when the viewer gives its reason.

Two situations suffer from this. The first is the usual Unix layout, with the executable in a bin folder and read-only data under share. The second is a user or a help author who wants to run the calculator on another help file, which today means overwriting the one beside the program.

I start with where the choice belongs. Putting it in `program_paths` is tempting because the path is built there, but that function turns a program path into file names, and its tests probably compare the resulting strings directly. The result should not depend on the environment or on which help files exist. I therefore keep `help_path` as the place beside the program and choose the file in `start_up`, just before the viewer is made. A comment at the assignment points to the later choice, because a reader there would otherwise assume that this path is always the one opened.

For the user's choice I prefer an environment variable to a command-line option. `start_up` receives only the console and the `ProgramPaths`, and a new option would need changes outside this file. The program already respects the environment when it places the user's own copy of the types table, so this is not a foreign idea here. The variable is `TARVELIN_HELP`. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

The variable may name a file or a folder. If `is_directory` says it is a folder, `named_help_file` appends `kHelpFileName`; otherwise the value is taken as it stands, whether or not the file exists. A relative value is resolved against the current directory, as for any path a user types in a shell.

Without the variable, the file beside the program keeps its precedence. I test it with `exists` rather than by trying to open it. A damaged TARVELIN.HLP beside the program is then still the one the viewer is given, and its failure is still reported under that name instead of being hidden by a different file. Only when nothing is there does `shared_help_file` look in `../share/tarvelin/`, relative to the program's directory. A relative location works for any installation prefix, which a fixed system path would not.

If the shared file is missing as well, `help_file_to_open` returns `paths.help_path`. The viewer then fails on the same path as now, so its explanation names the same place. The file system calls use the `std::error_code` overloads, so an unreadable folder simply counts as not holding the file and start-up does not throw.

Take the program at `/opt/tarvelin/bin/tarvelin` with its help in `/opt/tarvelin/share/tarvelin/TARVELIN.HLP` and no variable set. At present `help_viewer_init` receives `/opt/tarvelin/bin/TARVELIN.HLP`, which does not exist, and there is no help. With the new choice it receives `/opt/tarvelin/bin/../share/tarvelin/TARVELIN.HLP`, which is the installed file. I leave the `..` in the path, because collapsing it textually can give a wrong answer when a folder on the way is a symbolic link.

Now set `TARVELIN_HELP=/home/me/draft`, where that is a folder. At present the value has no effect and the file beside the program is opened. Afterwards the viewer opens `/home/me/draft/TARVELIN.HLP`. If that folder holds no such file, I do not fall back to the installed help. Someone checking a draft would otherwise read the old text and believe it was the new one.

A named file that fails should not stay silent until the first F1, though. `run_main_screen` already tells the user about start-up problems before it calls `run_on_main_record(OP_EDIT)`, so I add this message there, after the refused security types. `tell_unopened_help` needs no new run state: it checks that the variable names something and that `help_viewer().help_file()` is 0, then shows `reason_text()`, which includes the path. When the variable is not set it shows nothing. That matters for runs in a bare folder without a help file: they get no extra message box, which would otherwise swallow a key meant for the main screen.

The rest of `start_up` keeps its order. The date window is still handed to the viewer right after it is made, so topics that mention the two-digit years work the same whichever file was opened. I also leave the paths held in the run state alone, since `help_path` there still means the place beside the program. The security types table is outside this change: its location also decides where edits are saved, which is a separate question from where read-only help is found.

Tests should cover the order of choice with temporary folders: help beside the program wins over a shared one, the shared one is used when nothing is beside the program, and the variable wins over both, once as a file and once as a folder. `help_viewer().help_file()` being non-zero shows that something opened, and help files with different topics can show which one it was. One test should set the variable to a missing file and expect a message naming that path before the first key. Another should leave the variable unset or empty with no help file at all and expect no message. Each test that sets the variable has to restore it afterwards, because it would affect every later `start_up` in the same process.

@@ -1,6 +1,7 @@
 #include "screens/program.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,10 @@
 
 constexpr const char* kTypesFileName = "BONDTYPE";
 constexpr const char* kHelpFileName = "TARVELIN.HLP";
+// The environment variable in which a user names another help file, or the folder that holds it.
+constexpr const char* kHelpVariable = "TARVELIN_HELP";
+// The shared files of an installation whose program is in a "bin" folder, from that folder.
+constexpr const char* kSharedFolder = "../share/tarvelin/";
 // The record type of the security database in the store dictionary.
 constexpr const char* kStoreDriverName = "bond";
 // Two-digit years are read in the hundred years that start this many years before today.
@@ -104,6 +109,47 @@
   return services;
 }
 
+// The help file the user names in the environment: the variable's path, or TARVELIN.HLP inside it
+// when that is a folder. Whether the file exists is not looked at. Empty when the variable is not
+// set or has no text.
+std::string named_help_file() {
+  const char* value = std::getenv(kHelpVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named = value;
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return (named / kHelpFileName).string();
+  return named.string();
+}
+
+// TARVELIN.HLP among the installation's shared files, or empty when there is none.
+std::string shared_help_file(const ProgramPaths& paths) {
+  std::string shared = paths.program_dir + kSharedFolder + kHelpFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(shared, error)) return {};
+  return shared;
+}
+
+// The help file this run opens: the one the user names, else the one beside the program, else the
+// installation's shared one. A named file is never replaced by another, and a damaged file beside
+// the program is not passed over, so that the viewer's reason names the file that is at fault.
+// With no help file anywhere the answer is the place beside the program.
+std::string help_file_to_open(const ProgramPaths& paths) {
+  std::string named = named_help_file();
+  if (!named.empty()) return named;
+  std::error_code error;
+  if (std::filesystem::exists(paths.help_path, error)) return paths.help_path;
+  std::string shared = shared_help_file(paths);
+  return shared.empty() ? paths.help_path : shared;
+}
+
+// Tells the user that the help file named in the environment could not be opened. Without a named
+// file nothing is shown: a missing help file is then told when help is asked for.
+// Requires: help_viewer_init has run.
+void tell_unopened_help() {
+  if (named_help_file().empty() || help_viewer().help_file() != 0) return;
+  message_box("%s", help_viewer().reason_text().c_str());
+}
+
 // The main screen's binding: the form driver with the record-screen operations' handlers, the
 // main screen's own form-run, key-value-entry and key-selection handlers; the security database
 // closed, one record a page, browsing from the first key; nothing asked before adding.
@@ -127,6 +173,7 @@
   ProgramPaths paths;
   paths.program_dir = slash == std::string_view::npos ? std::string() : std::string(program_path.substr(0, slash + 1));
   paths.types_path = paths.program_dir + kTypesFileName;
+  // The place beside the program; start-up may open another help file (help_file_to_open).
   paths.help_path = paths.program_dir + kHelpFileName;
   paths.own_types_path = find_types_location(paths.types_path).own;
   return paths;
@@ -168,7 +215,9 @@
       load_types_table(security_types(), types_location(paths), &state.types_path_read);
 
   init_w(console);
-  help_viewer_init(paths.help_path);
+  // A help file that cannot be opened does not stop the run; one that the user named is told
+  // once the main screen runs.
+  help_viewer_init(help_file_to_open(paths));
   help_viewer().set_date_window(stored_date_window());
   field_at = form_field_at;
   // The forms of every screen, and the areas of the lower half that show figures: the results,
@@ -200,6 +249,8 @@
   }
   // Rows refused at start-up are named over the painted main screen, before the first key.
   name_refused_security_types(state.types_path_read);
+  // So is a help file named in the environment that could not be opened.
+  tell_unopened_help();
   run_on_main_record(OP_EDIT);
 }
 
